The opener policy tests can send open_url only as JSON arguments with no headers. A page can also hand the bridge a byte array as the whole argument, or send headers with a call, and the test fixture has no means to do either. The argument table also lacks a null url and a key the command does not declare. Please cover these call shapes through the same bridge and shipped scope. Check both the answer the page receives and what is launched, so that an address or program arriving by another route cannot change the outcome unnoticed.

The fixture's `call` takes a command string and a `json` value, and builds an `app::PageCall` from five values: two labels, the page URL, the command and the arguments. `PageCall` has a sixth member, `headers`, which therefore always keeps its default of an empty object. Its `args` member is a `CallArgs`, a variant of `json` and `RawBytes`, but the `json` parameter means that only the first alternative is ever used. So two of the inputs a page controls cannot be expressed in a test built on this fixture.

That matters because both inputs can carry the same words as proper arguments. A byte payload can hold the text of a valid `{"url": ...}` object, and headers can contain a `url` or a `with` key. The rule I want to pin down is that `open_url` takes its address and its program from the JSON arguments and from nowhere else.

The smallest useful step is to put the dispatching body into a more general helper, `send`, which takes `app::CallArgs` and optional headers. `call` stays with its present signature and forwards to it. The blocking wait and the promise then exist once, and the tests that already use `call` send what they send today: a JSON value and an empty headers object.

I considered changing the parameter of `call` itself to `app::CallArgs`. That would break calls that pass a braced list such as `{{"url", url}}`, because such a list converts to `json` but not to a variant holding one. An overload of `call` taking `RawBytes` would put those same braced lists through overload resolution against an aggregate, which is fragile for no gain. A separate name avoids both problems and shows the reader which tests do something unusual.

For the byte case I want a payload that would be acceptable if anybody parsed it, since arbitrary bytes would prove less. `as_bytes` dumps a JSON value and copies the characters into `RawBytes`. With the connect address for `google` as its `url`, the expected answer is "command open_url expected a value for key url but the IPC call used a bytes payload", and nothing is launched. An empty payload should get the same text, because the parameter reader looks at the variant's alternative before it looks for any key. Today neither input can be sent from this fixture at all.

After the two byte payloads, the test sends the same address as JSON and expects it to be launched with the default handler. Without that step, a mistake in the address could hide behind the refusal. With it, the kind of payload is the one difference between the refused call and the accepted one.

For headers, one call carries a good address in its arguments while its headers name `https://www.example.com/` and the program `firefox`. The expected result is success with one launch of the argument's address and no program. This catches headers replacing the address as well as headers supplying a program. The second call turns this round: the arguments are an empty object and the headers hold the good address. The answer must be "command open_url missing required key url", with no launch. `Invocation` carries headers to the handler with the remark that no command of ours reads them, so this test gives that remark something to fail against.

Two further shapes fit the existing argument table and need no new helper. For `{"url": null}` the `url` parameter is a plain string, so null is a type mismatch and not an absent key. The expected text is "invalid args `url` for command `open_url`: invalid type: null, expected a string". This sits beside the `with` null case, where null does count as absent, and the pair makes the difference between a required and an optional parameter clear. The other row sends a connect address together with `{"program": "firefox"}`. Unknown keys are ignored by the command table, so the address opens, and a misspelt or invented key does not become a program.

The commands that the permission policy refuses deserve one byte case too. `open_path` with JSON arguments is answered with "Command plugin:opener|open_path not allowed by ACL". With the same path sent as bytes I expect that identical text, because the bridge asks the policy before any handler reads arguments. If the order were ever reversed, the bytes text or some other argument error would appear instead. The check goes before the final `take_opened().empty()` assertion, so that assertion covers it as well.

All the expected texts come from the documented messages of the command table and the JSON reader, or from strings the tests already assert, so these checks should hold with the program as it stands. I am leaving out calls from other windows or other sites. Their outcome depends on the shipped permission data, which would have to be checked first, and they concern who is calling, whereas these cases concern what a call carries.

@@ -54,12 +54,25 @@
   // Sends one call as the main window would from the service's own /app page, and blocks until the
   // answer arrives. There is no time limit, so a command that never answers hangs the test. A
   // promise can be set only once, so a second answer would throw.
-  app::CallOutcome call(std::string cmd, json args) {
+  // `args` may be a JSON value or raw bytes; `headers` is what the page gave as options.headers.
+  app::CallOutcome send(std::string cmd, app::CallArgs args, json headers = json::object()) {
     std::promise<app::CallOutcome> answer;
     bridge_->dispatch(
-        app::PageCall{"main", "main", *url::parse(origin_ + "/app"), std::move(cmd), std::move(args)},
+        app::PageCall{"main", "main", *url::parse(origin_ + "/app"), std::move(cmd), std::move(args),
+                      std::move(headers)},
         [&](app::CallOutcome o) { answer.set_value(std::move(o)); }, nullptr);
     return answer.get_future().get();
+  }
+
+  // The usual call: JSON arguments and no headers.
+  app::CallOutcome call(std::string cmd, json args) {
+    return send(std::move(cmd), std::move(args));
+  }
+
+  // The text of `args` as a byte payload: it would be a good call if anybody parsed it.
+  static app::RawBytes as_bytes(const json& args) {
+    const std::string text = args.dump();
+    return app::RawBytes{{text.begin(), text.end()}};
   }
 
   // Empties the record as it reads it, so that each case in a loop sees only its own launches.
@@ -106,6 +119,7 @@
   const Case cases[] = {
       {"a connect address", {{"url", connect + "google"}}, opened},
       {"with null is without", {{"url", connect + "google"}, {"with", nullptr}}, opened},
+      {"an unknown key is ignored", {{"url", connect + "google"}, {"program", "firefox"}}, opened},
       {"with a query", {{"url", connect + "google?state=a/b&x=1"}}, opened},
       {"with a fragment", {{"url", connect + "google#step-2"}}, opened},
       {"deeper segments", {{"url", connect + "google/callback/x"}}, opened},
@@ -128,6 +142,8 @@
       {"missing url", json::object(), std::unexpected("command open_url missing required key url")},
       {"url not a string", {{"url", 5}},
        std::unexpected("invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string")},
+      {"url null", {{"url", nullptr}},
+       std::unexpected("invalid args `url` for command `open_url`: invalid type: null, expected a string")},
       {"with not a string", {{"url", connect}, {"with", true}},
        std::unexpected("invalid args `with` for command `open_url`: invalid type: boolean `true`, expected a string")},
   };
@@ -200,6 +216,34 @@
   }
 }
 
+// A page may hand the bridge a byte array as the whole argument. Its bytes are never read as JSON,
+// even when they spell out a call that would be allowed.
+TEST_F(HostedPage, AnAddressSentAsBytesIsNotRead) {
+  const std::string url = origin_ + "/api/mail/connect/google";
+  for (const auto& payload : {as_bytes({{"url", url}}), app::RawBytes{}}) {
+    SCOPED_TRACE(payload.data.size());
+    EXPECT_EQ(send("plugin:opener|open_url", payload),
+              app::CallOutcome(std::unexpected(
+                  "command open_url expected a value for key url but the IPC call used a bytes payload")));
+    EXPECT_TRUE(take_opened().empty());
+  }
+  // The same address as JSON opens, so it was the kind of payload that was refused.
+  EXPECT_EQ(call("plugin:opener|open_url", {{"url", url}}), app::CallOutcome(json(nullptr)));
+  EXPECT_EQ(take_opened(), (std::vector<Opened>{{url, std::nullopt}}));
+}
+
+TEST_F(HostedPage, HeadersAreNotArguments) {
+  const std::string url = origin_ + "/api/mail/connect/google";
+  // Neither the address nor the program named in the headers takes part in the launch.
+  const json headers = {{"url", "https://www.example.com/"}, {"with", "firefox"}};
+  EXPECT_EQ(send("plugin:opener|open_url", json{{"url", url}}, headers), app::CallOutcome(json(nullptr)));
+  EXPECT_EQ(take_opened(), (std::vector<Opened>{{url, std::nullopt}}));
+  // A good address in the headers does not stand in for the missing argument.
+  EXPECT_EQ(send("plugin:opener|open_url", json::object(), {{"url", url}}),
+            app::CallOutcome(std::unexpected("command open_url missing required key url")));
+  EXPECT_TRUE(take_opened().empty());
+}
+
 TEST_F(HostedPage, TheSystemsFailureTextReachesThePage) {
   // The curly quotes are outside ASCII, so this also checks that such text reaches the page
   // unchanged.
@@ -217,6 +261,9 @@
             app::CallOutcome(std::unexpected("Command plugin:opener|open_path not allowed by ACL")));
   EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"paths", {"/tmp"}}}),
             app::CallOutcome(std::unexpected("Command plugin:opener|reveal_item_in_dir not allowed by ACL")));
+  // Bytes get the same refusal as JSON: the policy answers before any argument is read.
+  EXPECT_EQ(send("plugin:opener|open_path", as_bytes({{"path", "/tmp"}})),
+            app::CallOutcome(std::unexpected("Command plugin:opener|open_path not allowed by ACL")));
   EXPECT_TRUE(take_opened().empty());
 }
 
